The module tests look modules up by names that stand for one module, so nothing checks what happens when two modules in a chain have the same name. Guessing there could remove the wrong module. Please cover this case for the library and for tarvex6-modules: a shared name is refused and changes nothing, an index still works, and the name works again once one of the two is removed.

findImageModule takes either an index or a name, and its contract gives -1 with a refusal text in two situations: when no module matches, and when the name is not unique. The second situation is the one without a test. The chain format does not keep names apart, because a module's name is just text in its header, so an image with two modules of one name is legal input. If the lookup ever began to return the first match, a remove or replace by name would silently hit a module the user may not have meant.

The cleanest way to get such an image is the builder. ImageSpec has extraModules, the carried modules behind the setup modules, and I can give both entries the name TWIN.BIN with types 0x4001 and 0x4002. Adding a second module through addImageModule would also produce a duplicate, but then the case would depend on an edit before it reaches the lookup. With the builder, the duplicate is in the file from the start, as it would be in an image from elsewhere.

On the library side, "TWIN.BIN" must give -1 and a non-empty refusal. I check only that the text is there, because its wording is not something the header promises. The test collects the indices of the two twins from the list and passes each one back as text, which must return that same index. It then removes the later twin by index and lists the edited image. The earlier twin comes before the removed module, so its index stays the same, and "TWIN.BIN" must now return that index with the type it had before.

On the command side, remove TWIN.BIN must end with status 1, as I expect of any sound command that is refused. The image must keep its bytes and no BACKUP.BIN may appear. The two twins get different content, romContent with seeds 1 and 2, so the test can tell which one survives. In the builder's default 512 KB image the system module has index 0 and the string, item and group modules have 1 to 3, so the twins are 4 and 5. After remove 5, extract TWIN.BIN must succeed and write the seed 1 content. If the program had removed module 4 instead, the seed 2 content would come out and the comparison would fail.

I keep two tests rather than one, because they can fail for different reasons: the lookup could be right while the program ignores its answer. The command test works on a saved file, so it also shows that the name is usable again after a save and a new load. A single size, 0x80000, is enough, since the question is about names and not about layout. No helper is needed, and the program itself stays as it is.

@@ -248,6 +248,30 @@
     }
     EXPECT_TRUE(sameBytes(readFileBytes(edited.file("IMG.BIN")), readFileBytes(plain.file("IMG.BIN"))));
   }
+}
+
+// A chain can hold two modules of one name. The name then stands for neither of them, the index
+// still for one, and once one of the two is gone the name is enough again.
+TEST(ImageModules, NameOfTwoModulesIsRefusedUntilOneIsRemovedByIndex) {
+  TempDir dir;
+  ImageSpec recipe = imageSpecForSize(0x80000);
+  recipe.extraModules = {{0x4001, 0, "TWIN.BIN", {}}, {0x4002, 0, "TWIN.BIN", {}}};
+  ASSERT_TRUE(writeImageFile(dir.file("IMG.BIN"), recipe));
+  auto o = openImage(dir.path(), "IMG.BIN");
+  const std::vector<ImageModule> list = listImageModules(ByteView(o->bytes), o->state);
+  std::string why;
+  EXPECT_EQ(findImageModule(list, "TWIN.BIN", &why), -1);
+  EXPECT_FALSE(why.empty());
+  std::vector<int> twins;
+  for (const ImageModule& m : list)
+    if (m.name == "TWIN.BIN") twins.push_back(m.index);
+  ASSERT_EQ(twins.size(), 2u);
+  for (int twin : twins) EXPECT_EQ(findImageModule(list, std::to_string(twin), &why), twin) << why;
+  // The later one goes, so the index of the earlier one stays what it was.
+  ASSERT_TRUE(removeImageModule(o->state, twins[1]).ok);
+  const std::vector<ImageModule> left = listImageModules(ByteView(o->state.editedImage), o->state);
+  ASSERT_EQ(findImageModule(left, "TWIN.BIN", &why), twins[0]) << why;
+  EXPECT_EQ(left[size_t(twins[0])].type, list[size_t(twins[0])].type);
 }
 
 // An executable module runs at the place where it lies in the image, so a replaced one must be
@@ -549,6 +573,24 @@
   EXPECT_EQ(version.output, "tarvex6-modules (TARVEX6) 2.04.01 (02/14)\n");
 }
 
+// A name that two modules share is refused with nothing written; the index picks one of them.
+TEST(ModulesCommand, NameOfTwoModulesWritesNothingAndTheIndexPicksOne) {
+  TempDir dir;
+  ImageSpec recipe = imageSpecForSize(0x80000);
+  // Behind the system module and the three setup modules these two have the indices 4 and 5.
+  recipe.extraModules = {{0x4001, 0, "TWIN.BIN", romContent(0x800, 1)}, {0x4002, 0, "TWIN.BIN", romContent(0x800, 2)}};
+  ASSERT_TRUE(writeImageFile(dir.file("IMG.BIN"), recipe));
+  const std::vector<uint8_t> original = readFileBytes(dir.file("IMG.BIN"));
+  const std::string image = shellQuote(dir.file("IMG.BIN"));
+  const CommandResult refused = modules(image + " remove TWIN.BIN");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("IMG.BIN")), original));
+  EXPECT_FALSE(fs::exists(dir.file("BACKUP.BIN")));
+  ASSERT_EQ(modules(image + " remove 5").status, 0);
+  ASSERT_EQ(modules(image + " extract TWIN.BIN " + shellQuote(dir.file("OUT.BIN"))).status, 0);
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("OUT.BIN")), romContent(0x800, 1)));
+}
+
 // Outputs: the image under -o is written with nothing beside the source (the
 // work files go into a private directory under TMPDIR, gone at the end), "-"
 // is standard output, and extract writes into an existing pipe, device or
